The tests for the register entry and for what a start clears drive the fault driver by hand, and they trust it too much. Their waits for a driver's output have no time limit, so a hung driver hangs the test. The register test also sends its terminate signal without checking that the driver is still running, and with no process the signal goes to the test's own process group. Such a driver should fail the test within a limit, with what it said so far. The save that is killed must also be shown to have died from that kill.

Two tests here run the fault driver through a bare `QProcess`: `registerEntryGoesWithItsRun`, which keeps up to two runs alive side by side, and `startClearsOnlyWhatARunMade`, which inspects a save while it is held. Both use the same loop: peek at the output, look for a word, and call `waitForReadyRead(100)` as long as the process is running. The loop ends only when the word appears or the process stops. A driver that stays alive and never says the word keeps the loop going for good.

The file already has an opinion on how long is too long. The `ended` lambda gives a driver 600000 ms to finish, and its comment calls anything longer a hang. `runDriver` also kills a hanging driver ten minutes after its start. Only the waits for output lack such a limit. Qt Test's own function watchdog may abort the program at some point, but that says nothing about what the driver printed.

The second problem is worse. After releasing the first run, the register test waits for "phase run" and then acts without checking that the text came. The loop also ends when the driver has died. In that state `processId()` returns 0, and `::kill(0, SIGTERM)` does not fail: POSIX defines it as sending the signal to every process in the caller's process group. The test would terminate itself and possibly the program that started it, instead of reporting a dead driver.

Take a driver that prints "holding", is released and then exits with code 3 before it reaches its event loop. In the "term" row, the present loop sees the state change to not running and leaves, the process id is 0, and SIGTERM goes to the test's own group. With the new code, the wait ends at the same moment, but its check fails with `no "phase run" from the run:` followed by the driver's output, and the test returns before any signal is sent.

In the "xgone" row the same driver does less harm today, but the failure is hard to read. The X server is killed, and then `waitForFinished(600000)` returns false at once, because it does so for a process that is no longer running. The bare `QVERIFY` around it reports neither the output nor the exit code. Under the new lines this row also stops at the missing "phase run", with the output in the message.

Now take a driver that starts and prints nothing while it stays alive. The present loop repeats its 100 ms waits indefinitely. The new loop also checks a `QElapsedTimer` against `hangMs`, which is 600000, and fails once that time has passed. I keep ten minutes because a shorter limit could turn a busy machine into a failure, and the existing comment gives that reason for the number.

I put this into one small class, `SteeredRun`, in the anonymous namespace, because start, wait, signal and end belong to the same process. Adding a limit to each loop separately would leave copies that could drift apart, and the signal would still need its own check. The class owns the `QProcess` and sends the signals itself, so the test bodies no longer call `::kill` with an unchecked id.

Moving these tests to `runDriver` is the other obvious choice. It handles one run and returns when that run is over, while the register test needs a second run to start, hold and quit around the end of the first. The save test could perhaps work through the line callback, since that offers the process. However, the register test would still need its own handling, so one mechanism for both tests is simpler.

`send` guards the signal in two ways: the process must be in the running state with an id above 0, and the `::kill` call itself must return 0. One case remains where the driver has just died and `QProcess` has not noticed yet. That is probably harmless, because the dead child normally still holds its id until it is reaped, and the later check of how the run ended reports the truth.

For the held save I want a little more than the present code checks. It calls `kill()` and `waitForFinished()` and ignores both outcomes. If the save had gone on and exited by itself, the test would continue as though it had been interrupted. `crash` sends SIGKILL, requires the process to finish, and requires `QProcess::CrashExit`. That matches the comment that the run is killed in the moment the name still stood, and it is what SIGKILL yields for a process that is still held.

The checks on a normal end stay as strict as they are: a normal exit, code 0, and "ended" as the last output. `endsItself` accepts a process that `QProcess` already knows to be finished, because `waitForFinished` would return false for it, and the exit status and the output then decide. A run that never started does not slip through, since it has no "ended" in its output. A timeout now reports the output as well.

One property of Qt Test shapes the callers. `QVERIFY` inside a helper returns only from that helper, so the test body must ask `QTest::currentTestFailed()` before it relies on the result. Today the register test goes straight on to count register entries and remove the user folder after a failed `startHolding`. I add the check there, and after the start, the waits and the kill in the places that depend on them. An early return leaves no driver running, because the `QProcess` destructor kills a process that is still alive.

The environment is built as before: the system environment with a few values on top. `start` receives only the extra values, which are `DISPLAY` and `PLOVA_FAULT_X11` for a run on an X server, and `PLOVA_FAULT_HOLD_WRITTEN` for the save. The argument list stays the same, with the program folder, the settings file, the user and the steps, and the step strings are unchanged. The driver therefore sees the same call.

With a healthy driver, every wait finds its word as it does now, and the tests take the same course. What needs pinning down is the sequence itself: the event loop is reached before the signal or the loss of the X server, and the save is ended by the kill and not by itself. To see the failure messages, I would temporarily wait for a word that the driver never prints, once with a run that quits and once with a run that holds.

@@ -10,6 +10,7 @@
 #include "XServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,6 +53,75 @@
     return QDir(suite.projectFolder() + QStringLiteral("/PLOVA.users"))
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Ten minutes: no run's length on the busiest machine, a hang.
+constexpr int hangMs = 600000;
+
+// A run of the fault driver that the test steers itself, step by step, beside other runs if need be.
+// A step that does not come fails the test with what the run said until then; the caller asks
+// QTest::currentTestFailed() before it builds on the step.
+class SteeredRun
+{
+public:
+    // `extra` goes into its environment, over the test's own.
+    void start(const QString& driver, const SuiteFixture& suite, const QString& steps,
+               const QProcessEnvironment& extra)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(extra);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(driver, {suite.programFolder(), suite.settingsFile(), suite.options().user, steps});
+        QVERIFY2(m_process.waitForStarted(), qPrintable(m_process.errorString()));
+    }
+
+    // Returns once the run has said `mark`; a run that ends or hangs before fails the test.
+    void waitFor(const QString& mark)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!said().contains(mark) && m_process.state() == QProcess::Running && waiting.elapsed() < hangMs)
+            m_process.waitForReadyRead(100);
+        QVERIFY2(said().contains(mark),
+                 qPrintable(QStringLiteral("no \"%1\" from the run: %2").arg(mark, said())));
+    }
+
+    // A signal to the run, which must be there to take it: the id of no process is 0, and a signal
+    // to 0 goes to the test's own process group.
+    void send(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        QVERIFY2(m_process.state() == QProcess::Running && pid > 0, qPrintable(said()));
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+    }
+
+    // Kills the run where it stands; one that had ended by itself before fails the test.
+    void crash()
+    {
+        send(SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_process.waitForFinished(hangMs), qPrintable(said()));
+        QCOMPARE(m_process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The run comes to its own end: exit code 0, and "ended" the last it says.
+    void endsItself()
+    {
+        const bool gone = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(hangMs);
+        QVERIFY2(gone, qPrintable(QStringLiteral("the run hangs: ") + said()));
+        QVERIFY2(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0, qPrintable(said()));
+        QVERIFY2(said().trimmed().endsWith(QLatin1String("ended")), qPrintable(said()));
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    // All it said so far; it stays there to be read again.
+    QString said() { return QString::fromUtf8(m_process.peek(m_process.bytesAvailable())); }
+
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -266,29 +336,17 @@
     const QString userFolder = QFileInfo(suite.workingCopy()).absolutePath();
 
     // A run that holds until it is released, then quits or waits in its event loop for the end.
-    const auto startHolding = [&](QProcess& driver, const QString& release, const QString& then,
+    const auto startHolding = [&](SteeredRun& run, const QString& release, const QString& then,
                                   const QString& display) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment extra;
         if (!display.isEmpty()) {
-            environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-            environment.insert(QStringLiteral("PLOVA_FAULT_X11"), QStringLiteral("1"));
+            extra.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
+            extra.insert(QStringLiteral("PLOVA_FAULT_X11"), QStringLiteral("1"));
         }
-        driver.setProcessEnvironment(environment);
-        driver.setProcessChannelMode(QProcess::MergedChannels);
-        driver.start(m_driver, {suite.programFolder(), suite.settingsFile(), suite.options().user,
-                                QStringLiteral("start,hold:%1,%2").arg(release, then)});
-        QVERIFY(driver.waitForStarted());
-        while (!driver.peek(driver.bytesAvailable()).contains("holding") && driver.state() == QProcess::Running)
-            driver.waitForReadyRead(100);
-        QVERIFY2(driver.peek(driver.bytesAvailable()).contains("holding"),
-                 driver.peek(driver.bytesAvailable()).constData());
-    };
-    const auto ended = [&](QProcess& driver) {
-        // Ten minutes: no run's length on the busiest machine, a hang.
-        QVERIFY(driver.waitForFinished(600000));
-        const QString said = QString::fromUtf8(driver.readAll());
-        QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0, qPrintable(said));
-        QVERIFY2(said.trimmed().endsWith(QLatin1String("ended")), qPrintable(said));
+        run.start(m_driver, suite, QStringLiteral("start,hold:%1,%2").arg(release, then), extra);
+        if (QTest::currentTestFailed())
+            return;
+        run.waitFor(QStringLiteral("holding"));
     };
     // Anna exports into the project: no run stands in her way.
     const auto annaExports = [&](const QString& ken) {
@@ -314,12 +372,14 @@
             display = startXServer(xServer);
             QVERIFY2(!display.isEmpty(), "Xvfb does not tell its display");
         }
-        QProcess first;
+        SteeredRun first;
         startHolding(first, releaseFirst, way == QLatin1String("quit") ? QStringLiteral("quit") : QStringLiteral("run"),
                      display);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(registerEntries(suite).size(), 1);
         QVERIFY(QDir(userFolder).removeRecursively());
-        QProcess later;
+        SteeredRun later;
         if (another) {
             startHolding(later, releaseLater, QStringLiteral("quit"), {});
             QCOMPARE(registerEntries(suite).size(), 1);
@@ -329,14 +389,15 @@
         touch(releaseFirst);
         if (way != QLatin1String("quit")) {
             // In its event loop once it has begun the step after the hold.
-            while (!first.peek(first.bytesAvailable()).contains("phase run") && first.state() == QProcess::Running)
-                first.waitForReadyRead(100);
+            first.waitFor(QStringLiteral("phase run"));
+            if (QTest::currentTestFailed())
+                return;
             if (way == QLatin1String("term"))
-                ::kill(pid_t(first.processId()), SIGTERM);
+                first.send(SIGTERM);
             else
                 xServer.kill();
         }
-        ended(first);
+        first.endsItself();
         if (QTest::currentTestFailed())
             return;
         // The later run's entry is the one left, the first run's is gone.
@@ -344,7 +405,7 @@
         if (another) {
             QVERIFY(QFileInfo::exists(suite.workingCopy()));
             touch(releaseLater);
-            ended(later);
+            later.endsItself();
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(registerEntries(suite), QStringList());
@@ -368,18 +429,15 @@
 
     // A save held once it has written the project, its private copy still open: the name it was made
     // under is the one its descriptor names.
-    QProcess saving;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PLOVA_FAULT_HOLD_WRITTEN"), QStringLiteral("1"));
-    saving.setProcessEnvironment(environment);
-    saving.setProcessChannelMode(QProcess::MergedChannels);
-    saving.start(m_driver, {suite.programFolder(), suite.settingsFile(), suite.options().user,
-                            QStringLiteral("start,add:B9,save")});
-    QVERIFY(saving.waitForStarted());
-    while (!saving.peek(saving.bytesAvailable()).contains("written") && saving.state() == QProcess::Running)
-        saving.waitForReadyRead(100);
-    QVERIFY2(saving.peek(saving.bytesAvailable()).contains("written"),
-             saving.peek(saving.bytesAvailable()).constData());
+    SteeredRun saving;
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("PLOVA_FAULT_HOLD_WRITTEN"), QStringLiteral("1"));
+    saving.start(m_driver, suite, QStringLiteral("start,add:B9,save"), extra);
+    if (QTest::currentTestFailed())
+        return;
+    saving.waitFor(QStringLiteral("written"));
+    if (QTest::currentTestFailed())
+        return;
     QString privateCopy;
     const QString descriptors = QStringLiteral("/proc/%1/fd").arg(saving.processId());
     for (const QString& descriptor : QDir(descriptors).entryList(QDir::AllEntries | QDir::System)) {
@@ -393,8 +451,9 @@
             privateCopy = QFileInfo(target).fileName();
     }
     // Killed in the moment that name still stood.
-    saving.kill();
-    saving.waitForFinished();
+    saving.crash();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!privateCopy.isEmpty(), qPrintable(descriptors));
 
     const QStringList made{privateCopy, QStringLiteral("PLOVA.state.~plova4711.tmp")};
